Marker configuration files consist mostly of bare numbers, yet a '#' comment is recognised only on a line of its own. Let a comment also follow the values on a line, as in "40  # side length", so that a board's author can label each number where it stands. A '#' directly attached to a value must stay part of that value, and line numbers in error messages must stay right.

The configuration format is positional: a marker count, then for each marker a name, a side length, a centre and three transform rows. Someone editing such a file by hand would naturally want to label a value on its own line. Today `next` looks only at the first character that is not a space, tab or carriage return. If that character is '#', the line is skipped; otherwise the whole line is returned, including any '#' text further along.

Take the side-length line "40  # side length". Its first visible character is '4', so `next` returns the full text, and the code that expects one number there probably refuses the extra words. With the new lines, `next` returns "40". A line such as "  # left column" is skipped today and stays skipped, because dropping the comment leaves nothing in it.

I do this in `next` because it already decides what counts as a comment, and each kind of line should follow the same rule. Teaching each field parser to stop at '#' would repeat the rule and make those parsers less strict about leftover text. The removal goes into a small helper, `dropComment`, placed before `ConfigLines`, and the blank characters get one shared name, `blanks`, so that the helper and the blank-line check agree on them. The test for a line that holds something then becomes simply whether any other character remains.

The main decision is which '#' starts a comment. Cutting at the first one would turn "3#" into "3" and accept what is more likely a typing mistake. I therefore require the '#' to be at the start of the line or directly after a blank, and the search continues past one that does not qualify. "3# # corner" becomes "3#", which still reaches the parser as a faulty field. The blanks before the comment are removed too, so a message that quotes the line ends at its last field. One consequence is that in "aruco 4X4_50 #3" the "#3" is now a comment, so the line is treated as lacking its id; it is still no valid name, but the error text may differ from today's. A line without a comment is returned exactly as it was read, including any trailing carriage return.

The line counter still increases before any of this, so messages keep naming the physical line. The signature of `readMultiMarkerConfig` does not change, and the tracker, the synthetic camera and the board printing tool all get the new syntax through it. A test should load one configuration with and without trailing comments on the count, name, size, centre and transform lines and compare the results. It should also check that "40#" is refused, and that a faulty value below commented lines is reported with its own line number.

@@ -16,8 +16,27 @@
 namespace
 {
 
-/// The text of a configuration file, line by line, skipping comments and
-/// blank lines and remembering line numbers for messages.
+/// The characters that separate fields and may surround them.
+const std::string blanks = " \t\r";
+
+/// Cut a comment off the end of `line`, with the blanks before it. A '#' starts a comment at the
+/// start of the line or after a blank; inside a field, as in "3#", it is kept as text.
+void dropComment(std::string& line)
+{
+	for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1))
+	{
+		if (hash == 0 || blanks.find(line[hash - 1]) != std::string::npos)
+		{
+			line.erase(hash);
+			// When only blanks are left, npos + 1 is 0 and the line becomes empty.
+			line.erase(line.find_last_not_of(blanks) + 1);
+			return;
+		}
+	}
+}
+
+/// The text of a configuration file, line by line, without comments and
+/// blank lines, remembering line numbers for messages.
 class ConfigLines
 {
 public:
@@ -30,11 +49,10 @@
 		while (std::getline(in, line))
 		{
 			++number;
-			// Leading spaces, tabs and carriage returns are skipped, so blank lines and lines
-			// whose first visible character is '#' are passed over; a '#' later in a line is kept
-			// as text.
-			const size_t first = line.find_first_not_of(" \t\r");
-			if (first != std::string::npos && line[first] != '#')
+			// A line that holds only a comment is blank once the comment is dropped, so it is
+			// passed over like any other blank line.
+			dropComment(line);
+			if (line.find_first_not_of(blanks) != std::string::npos)
 			{
 				return true;
 			}
